At the start and end of a pass, the first or last frame's wedges sometimes fit a move whose knee is as close to the edge as they can place one, while the sync puts the knee closer still. Lines on the edge side of the sync's knee follow the sync. Lines between the two knees are still read on the wedges' bent move, so the gain drops abruptly just where the sync says the level already holds. Those lines should read at the level the frame holds past the wedges' knee, for both climbs and sinks. Other lines should read as they do today.

Two sources place the knee of a move at the end of a pass: the fit of the frame's wedges, and the sync ramp in `ramps.before` or `ramps.after`. `WedgesKneeAtItsBound` recognises the case where they disagree for a known reason. The wedges' knee is at the nearest position to the edge that they can resolve, and the sync's knee is nearer still but inside the frame. Its own comment says the wedges' move is then bent over the lines they can place.

That knowledge is only used on one side of the sync's knee. `onRampBefore` covers a line of the first frame only while `line < ramps.before.knee`, and `onRampAfter` mirrors this with `line > ramps.after.knee`. From the sync's knee to the wedges' knee, `ramp` is null and the test is not consulted. Such a line can get as far as the final `OnMovingFrame` call with its plain `lineOfFrame`, so it is read on the very move that the check has just declared unreliable.

The result contradicts itself. By the sync, the level has stopped moving at its knee, and `EndRamp::At` returns 1 from there on. By the wedges, the level is still climbing until their knee. Switching from the first source to the second in the middle of the climb makes the gain fall back and then climb a second time over a handful of lines.

Take a first frame with `framePhase` 96 and a level of gain 1, slope 0.02 and knee 16, with `climb` set. The bound for a climb is `kUnseenClimbLines + 1`, which is 16, so this knee is at it. Let `ramps.before` have its knee at line 104, which is line 8 of the frame, with `perLine` 0.01, and let the next frame hold at gain 1. Line 103 is on the ramp, where `At` gives 0.99. Line 104 goes to the frame's own move, where `GainAt(8)` is 1 + 0.02 * (8 - 16), or 0.84. Line 111 reads 0.98, and line 112 is back at 1. What I want is 0.99 at line 103 and then 1 from line 104 on.

The sink has the same flaw. Suppose the last frame starts at line 512 with gain 1, slope -0.02 and knee 103, which is exactly `kFrameLines - 2 - kUnseenSinkLines`. Suppose also that the sync's knee is at line 620, line 108 of the frame. Line 620 then reads 1 - 0.02 * 5, or 0.9, although the sync says the sink has not yet started. With `perLine` -0.01, line 621 is on the ramp at 0.99. Line 620 should read 1, as line 615 at the wedges' knee does.

The simplest correction is to say which line of the frame's move such a line stands for. If the sync shows the level holding at a line, that line belongs to the same hold as the lines past the wedges' knee, so I pass `level.knee` to `OnMovingFrame` in its place. A small helper, `LineOfMove`, does this with `std::max` for a climb and `std::min` for a sink. A line already past the wedges' knee is therefore returned unchanged, and only the stretch between the knees moves.

I considered widening `onRampBefore` and `onRampAfter` to reach the wedges' knee instead. That would give these lines a factor of 1, but it would do so before the rest of the function has had its say. `ramps.withinFrames` can also place a knee in the frame and assign the lines past it to the neighbouring frame's cubic, and that is probably decided between the ramp block and the final call. Correcting the line only at the final call leaves any such decision in force. It also gives the stretch whatever level `OnMovingFrame` gives the hold itself, including the neighbour's full level if it chooses that.

Refitting the frame is not the right remedy here either. `HoldEndsBesideUnseenMoves` already turns such a frame into one at a single level, but it requires the sync beyond the frame and the frame's own sync to agree on the knee, and the hold to fit the wedges as well. The calibration runs it before it asks for any line. The frames that still have a bent move at this point are those that did not qualify, and for them only the reading of individual lines is left to put right.

Both places now need the same answer, so I replace the boolean check with `RampShortOfWedgesKnee`, which returns the ramp concerned or null. It picks the edge from `level.climb`, requires frame `own` to be the first or the last accordingly, and keeps the comparisons on both knees as they are. The ramp block then accepts a line when `ramp == atBound`. This is equivalent to the present condition: `onRampBefore` can only hold with `own` at 0, `onRampAfter` only with `own` at the last frame, and `MovesAtEdge` already ties the edge to the direction of the move. A pass of a single frame also keeps its result, because the pointer matches only the ramp on the side where the level moves.

Several edge cases need no special handling. With the default `SyncRamps`, `moves` is false, so the helper returns null and callers that pass no ramps get today's reading. A sync knee on or before the frame's first line, or at or after its last, is still excluded, so those frames keep their wedges' move. Since the sync's knee must lie strictly between the edge and the wedges' knee, the substituted `level.knee` is always a line inside the frame. No line before the first frame or after the last is ever replaced by it.

One small step may remain. The ramp presumably climbs to the level the wedges give at their knee, while the hold may be read at the neighbouring frame's level. If those two differ slightly, the step between them now falls at the sync's knee instead of the wedges' knee. I accept that, because it is where the sync says the hold begins, and reading a single hold at two levels would be worse.

A test should pin the climb example at lines 103, 104, 111 and 112, expecting 0.99, 1, 1 and 1, and the mirrored sink at lines 615, 620 and 621. It should also check a frame whose wedges' knee is beyond the bound, say 40 with the same sync knee, where line 104 must still follow the wedges' move. Repeating the climb without ramps would confirm that the reading depends on the sync. The existing checks on ramps should hold, since lines on the edge side of the sync's knee are selected by the same conditions.

@@ -23,19 +23,28 @@
     return line;
 }
 
-// Whether the edge frame's wedges fit a move beyond the edge whose knee
-// lies at the nearest to the edge they can place one, and the sync's knee
-// lies nearer still within the frame: too few of its wedges lie on the
-// move's side of that knee for their fit to place it there, and their move
-// is bent over the lines they can place.
-bool WedgesKneeAtItsBound(const FrameLevel& level, const EndRamp& ramp, bool first, double frameStart)
-{
-    const double syncKnee = ramp.knee - frameStart;
-    if (!level.MovesAtEdge(first) || syncKnee <= 0 || syncKnee >= kFrameLines - 1)
-        return false;
-    if (first)
-        return level.knee <= kUnseenClimbLines + 1 && syncKnee < level.knee;
-    return level.knee >= kFrameLines - 2 - kUnseenSinkLines && syncKnee > level.knee;
+// The sync's ramp at the pass's end beyond which frame own's wedges fit a
+// move whose knee lies at the nearest to the edge they can place one, where
+// the sync's knee lies nearer still within the frame; null elsewhere. Too
+// few of the frame's wedges lie on the move's side of the sync's knee for
+// their fit to place it there, and their move is bent over the lines they
+// can place: those between the two knees hold already.
+const EndRamp* RampShortOfWedgesKnee(int own, int framePhase, const std::vector<FrameLevel>& levels,
+                                     const SyncRamps& ramps)
+{
+    // Only a climb of the first frame or a sink of the last carries on
+    // beyond the pass's whole frames.
+    const FrameLevel& level = levels[std::size_t(own)];
+    const bool first = level.climb;
+    if (own != (first ? 0 : int(levels.size()) - 1) || !level.MovesAtEdge(first))
+        return nullptr;
+    const EndRamp& ramp = first ? ramps.before : ramps.after;
+    const double syncKnee = ramp.knee - (framePhase + kFrameLines * own);
+    if (!ramp.moves || syncKnee <= 0 || syncKnee >= kFrameLines - 1)
+        return nullptr;
+    const bool nearer = first ? level.knee <= kUnseenClimbLines + 1 && syncKnee < level.knee
+                              : level.knee >= kFrameLines - 2 - kUnseenSinkLines && syncKnee > level.knee;
+    return nearer ? &ramp : nullptr;
 }
 
 // Between two frames' centres a line's cubic moves from one to the next;
@@ -150,6 +159,17 @@
     return how;
 }
 
+// The line of its frame's move that a line is read at: its own, but the
+// wedges' knee for a line short of it that the sync shows holding already
+// (atBound, the ramp RampShortOfWedgesKnee gives for the frame; null where
+// the wedges' move stands as fitted).
+double LineOfMove(int line, double lineOfFrame, const FrameLevel& level, const EndRamp* atBound)
+{
+    if (!atBound || (level.climb ? line < atBound->knee : line > atBound->knee))
+        return lineOfFrame;
+    return level.climb ? std::max(lineOfFrame, level.knee) : std::min(lineOfFrame, level.knee);
+}
+
 // The first and the last frame measured; -1 for both where none is.
 std::pair<int, int> MeasuredEnds(const std::vector<bool>& measured)
 {
@@ -244,8 +264,8 @@
     const bool onRampBefore = beforeFirst || (own == 0 && ramps.before.moves && line < ramps.before.knee);
     const bool onRampAfter = afterLast || (own == frames - 1 && ramps.after.moves && line > ramps.after.knee);
     const EndRamp* ramp = onRampBefore ? &ramps.before : onRampAfter ? &ramps.after : nullptr;
-    if (ramp && ramp->moves &&
-        (level.AtOneLevel() || WedgesKneeAtItsBound(level, *ramp, onRampBefore, framePhase + kFrameLines * own))) {
+    const EndRamp* atBound = RampShortOfWedgesKnee(own, framePhase, levels, ramps);
+    if (ramp && ramp->moves && (level.AtOneLevel() || ramp == atBound)) {
         // The level climbs to the first frame (sinks from the last) over
         // lines whose wedges no frame reads, or over too few of the frame's
         // own for its wedges to show it: their sync tells it.
@@ -286,7 +306,11 @@
     // Lines before a first frame that climbs from its first line, or after
     // a last one that sinks to its last, carry its move on.
     const EdgeTrend* syncBeyond = beforeFirst ? &ramps.toFirst : afterLast ? &ramps.fromLast : nullptr;
-    return OnMovingFrame(own, lineOfFrame, levels, measured, blend,
+    // Lines between the sync's knee and the wedges', where those could place
+    // theirs no nearer to the edge, are part of the hold past the wedges'
+    // knee and are read as it is, not on the move bent over them.
+    const double lineOfMove = LineOfMove(line, lineOfFrame, level, atBound);
+    return OnMovingFrame(own, lineOfMove, levels, measured, blend,
                          level.MovesAtEdge(beforeFirst) ? syncBeyond : nullptr);
 }
 
